When the metadata checker reports an unknown class, class view, print form, caption attribute or translated string, or a missing template, include or metadata file, it only repeats the wrong name. The author must then search several XML files for the right one. These messages should end with the closest existing name when it is probably a misspelling, including one that differs only in case. For classes, views and print forms, they should also say where that name is defined, and whether the unknown name belongs to another kind of element. Error and warning counts must stay the same.

The unknown-name check for classes, class views and print forms is requireName. It trims the attribute value, accepts it when it is empty or in the table, and otherwise produces a text such as "MasterClassName: no class 'Custmer'". That text repeats what the author typed and adds nothing, although at that moment the function holds the table with every name that would have been accepted.

The other places have the same shape. The FormCaptionAttributeName check walks the class's attributes and keeps only a boolean, so the names it passed are gone when the error is written. The string check looks a translation up in m_frameworkStrings and says only that it translates nothing. The template, include and file-existence checks name the path they tried, but not the files that lie beside it.

So the information is at hand, and the work is to choose one candidate well. I want a measure that fits typing mistakes: inserted, dropped and replaced characters, plus two neighbours swapped, since that last slip is common and would otherwise count as two. A small dynamic-programming function that keeps three rows is enough, and it needs only the standard library and QList.

The comparison folds case. requireName looks names up exactly, so 'order' fails when only 'Order' exists, and that is a mistake the reader easily overlooks in the message. With folded text the distance is 0, so such a candidate beats any real respelling. Acceptance does not change: the lookup stays exact, and 'order' is still an error.

A suggestion that is usually wrong is worse than none, so the permitted distance depends on length: one slip for every four characters, and three at most. A three-letter name therefore gets a suggestion only for a difference in case, and 'Nowhere' with seven characters may be off by one. Skipping candidates whose length differs by more than the limit is safe, because the distance is never smaller than the length difference, and it keeps the cost low.

Take a table with 'Customer' defined at line 12 of Information.xml, and an attribute with MasterClassName="Custmer". Today the message is "MasterClassName: no class 'Custmer'". The wanted value has seven characters, so the limit is 1, and one inserted 'o' reaches 'Customer'. The message becomes "MasterClassName: no class 'Custmer'; did you mean 'Customer' (defined at …/Information.xml:12)?", with the full path in place of the dots. With MasterClassName="Warehouse" and no similar class, the text stays exactly as it is now.

Another mistake is a correct name in the wrong attribute, such as a class view's name in ClassName. Spelling distance cannot explain that one, so requireName also looks the value up in the four name tables and says what it is: "ClassName: no class 'OrderList'; 'OrderList' is a class view (defined at …)". The table being checked needs no special exclusion, because the function has already returned if that table contains the value.

Both hints can apply at once, and I keep both rather than rank them. If ClassViewName is 'Order' while a class 'Order' and a view 'Orders' exist, either reading may be the intended one. The limit for five characters is 1, so 'Orders' qualifies, and the author sees both facts with their locations.

The tables are hashes, so their iteration order is not something to rely on. If two candidates are equally near, taking whichever comes first could make the same input produce different messages on different runs. I settle ties by taking the name that sorts first. Empty names are passed over, because a suggestion to use '' helps nobody.

Strings need one refinement. Message names often come in families, such as 'Error1' and 'Error10', so a stale translation could easily draw a suggestion for a string that the same file already translates correctly. For redefining files I therefore gather the names the file itself contains and offer only strings that are missing from them. A misspelt translation leaves its original untranslated, so the right name is still among the candidates.

For files I list the folder in which the path was looked for, rather than always the top of printforms or metadata. An address or template name with a subfolder is then compared with its real neighbours. An empty Address leaves an empty file name, which matches nothing, and a folder that does not exist lists no files, so both keep the present text. The same helper serves load, which helps when a path given to validate is mistyped.

I considered putting the suggestions on extra warning lines, which would leave the current texts untouched. However, that would separate a hint from the error it explains and lengthen the list of findings. Appending to the message keeps one line per finding, with the location of the mistake still in front. main.cpp takes the result of run or validate as the number of errors, and that number does not move, because no condition that leads to error or warning changes.

The caption check needs a little rearranging, because its loop throws the names away. Collecting the trimmed names into a list and asking whether the list contains the caption gives the same answer as the running boolean: an empty caption passes, and any other needs an exact match. The list then serves as the candidates, so 'name' in a class whose attribute is 'Name' now gets a useful answer.

A test should pin down one misspelling with its definition's location, one difference only in case, one swapped pair such as 'Cutsomer', and one name that is far from everything and keeps today's text. It should also cover a class view's name in ClassName, a tie between two candidates, and a stale translation whose only near neighbour is already translated in that file. A misspelt template name with the right file beside it covers the folder listing. In each case the error count should equal what the checker returns now. Any existing test that compares a whole message containing a near miss still has to be checked, since that text now gets longer.

@@ -5,7 +5,8 @@
  * Information.xml, System.xml, Localization.xml and the listed includes in that order, then checks
  * sections, references and strings against the completed tables. Only when no error was counted
  * does it check the CRC settings and, given a data source, the classes and views that take effect.
- * Findings are kept as "file:line: error|warning: message" lines.
+ * Findings are kept as "file:line: error|warning: message" lines. A message about an unknown name
+ * or a missing file ends with the closest existing one when it is probably a misspelling.
  */
 #include "MetadataChecker.h"
 
@@ -26,6 +27,7 @@
 #include <libxml/xmlschemas.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -114,6 +116,75 @@
     return found;
 }
 
+/// The number of slips between two texts: characters inserted, dropped, replaced, or swapped with
+/// their neighbour.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    const qsizetype width = to.size() + 1;
+    // Row i holds the distances from the first i characters of from to every beginning of to. A
+    // swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+/// The candidate that name probably misspells, or a null string when none is close enough.
+QString closestName(const QString& name, const QStringList& candidates)
+{
+    // Case is ignored here, so a name that differs only in case is the closest of all.
+    const QString wanted = name.toCaseFolded();
+    // One slip is allowed for every four characters, three at most. Shorter names are suggested
+    // only for a difference in case.
+    const qsizetype limit = std::min<qsizetype>(wanted.size() / 4, 3);
+    QString closest;
+    qsizetype best = limit + 1;
+    for (const QString& candidate : candidates) {
+        const QString folded = candidate.toCaseFolded();
+        // The distance is never less than the difference in length.
+        if (folded.isEmpty() || qAbs(folded.size() - wanted.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(wanted, folded);
+        if (distance > limit)
+            continue;
+        // Candidates often come from a hash in no fixed order: of equally close ones, the first
+        // by name is taken, so that every run gives the same message.
+        if (distance < best || (distance == best && candidate < closest)) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+/// The end of a message about an unknown name: the closest candidate, or nothing.
+QString suggestion(const QString& name, const QStringList& candidates)
+{
+    const QString closest = closestName(name, candidates);
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean ") + quoted(closest) + u'?';
+}
+
+/// The same for a missing file, among the files of the folder it was looked for in.
+QString fileSuggestion(const QString& path)
+{
+    const QFileInfo info(path);
+    return suggestion(info.fileName(), info.dir().entryList(QDir::Files));
+}
+
 bool isReferenceType(const QString& type)
 {
     return type == QLatin1String("Reference") || type == QLatin1String("ReferenceSet");
@@ -208,7 +279,7 @@
 bool MetadataChecker::load(const QString& path, bool redefining, bool framework)
 {
     if (!QFileInfo::exists(path)) {
-        error(path, 1, QStringLiteral("the file does not exist"));
+        error(path, 1, QStringLiteral("the file does not exist") + fileSuggestion(path));
         return false;
     }
     auto file = std::make_unique<File>();
@@ -334,8 +405,32 @@
     const QString value = attribute(node, name).trimmed();
     if (value.isEmpty() || table.contains(value))
         return true;
+    const auto definedAt = [](const Definition& definition) -> QString {
+        return QStringLiteral(" (defined at ") + definition.file->path + u':' +
+               QString::number(definition.line) + u')';
+    };
+    QString hint;
+    // The name may be spelled correctly but belong to another kind of element, such as a class
+    // view's name given as ClassName. The table searched above does not have it.
+    const std::pair<const QHash<QString, Definition>*, QString> kinds[] = {
+        {&m_classes, QStringLiteral("class")},
+        {&m_views, QStringLiteral("class view")},
+        {&m_printForms, QStringLiteral("print form")},
+        {&m_reports, QStringLiteral("report")},
+    };
+    for (const auto& [otherTable, otherKind] : kinds) {
+        const auto found = otherTable->constFind(value);
+        if (found != otherTable->cend())
+            hint += QStringLiteral("; ") + quoted(value) + QStringLiteral(" is a ") + otherKind +
+                    definedAt(*found);
+    }
+    // Both hints may apply: 'Order' can be a class while the view meant is 'Orders'.
+    const QString closest = closestName(value, table.keys());
+    if (!closest.isEmpty())
+        hint += QStringLiteral("; did you mean ") + quoted(closest) +
+                definedAt(*table.constFind(closest)) + u'?';
     error(file.path, xmlGetLineNo(node),
-          QLatin1String(name) + QStringLiteral(": no ") + kind + u' ' + quoted(value));
+          QLatin1String(name) + QStringLiteral(": no ") + kind + u' ' + quoted(value) + hint);
     return false;
 }
 
@@ -423,6 +518,18 @@
 
 void MetadataChecker::checkStrings(const File& file)
 {
+    // A misspelled translation leaves its original untranslated, so only strings that this file
+    // does not translate are suggested for an unknown name.
+    QStringList untranslated;
+    if (file.redefining) {
+        QSet<QString> translated;
+        for (xmlNodePtr node : select(file.root(), QStringLiteral("Strings/String")))
+            translated.insert(attribute(node, "Name"));
+        for (auto it = m_frameworkStrings.cbegin(); it != m_frameworkStrings.cend(); ++it) {
+            if (!translated.contains(it.key()))
+                untranslated << it.key();
+        }
+    }
     QHash<QString, long> seen;
     for (xmlNodePtr node : select(file.root(), QStringLiteral("Strings/String"))) {
         const QString name = attribute(node, "Name");
@@ -440,7 +547,8 @@
             warning(file.path, line,
                     QStringLiteral("string ") + quoted(name) +
                         QStringLiteral(" translates no string of the framework or the "
-                                       "application"));
+                                       "application") +
+                        suggestion(name, untranslated));
             continue;
         }
         // The program fills %1, %2 ... in: a translation must keep the same ones.
@@ -470,13 +578,14 @@
         const QString caption = attribute(node, "FormCaptionAttributeName").trimmed();
         // An empty caption needs no attribute. Otherwise one attribute must match it exactly after
         // trimming, case included.
-        bool known = caption.isEmpty();
+        QStringList attributeNames;
         for (xmlNodePtr a : children(attributes, "Attribute"))
-            known = known || attribute(a, "Name").trimmed() == caption;
-        if (!known)
+            attributeNames << attribute(a, "Name").trimmed();
+        if (!caption.isEmpty() && !attributeNames.contains(caption))
             error(file.path, xmlGetLineNo(node),
                   QStringLiteral("FormCaptionAttributeName: class ") + quoted(name) +
-                      QStringLiteral(" has no attribute ") + quoted(caption));
+                      QStringLiteral(" has no attribute ") + quoted(caption) +
+                      suggestion(caption, attributeNames));
         for (xmlNodePtr detail : select(node, QStringLiteral("Details/Detail"))) {
             requireName(m_classes, file, detail, "ClassName", QStringLiteral("class"));
             requireName(m_views, file, detail, "ClassViewName", QStringLiteral("class view"));
@@ -510,7 +619,7 @@
         const QString path = m_options.application + QStringLiteral("/printforms/") + templateName;
         if (!QFileInfo(path).isFile())
             error(file.path, xmlGetLineNo(form),
-                  QStringLiteral("TemplateName: no file ") + quoted(path));
+                  QStringLiteral("TemplateName: no file ") + quoted(path) + fileSuggestion(path));
     }
     checkStrings(file);
 }
@@ -682,7 +791,7 @@
             const QString path = metadata + attribute(include, "Address").trimmed();
             if (!QFileInfo(path).isFile()) {
                 error(m_files.front()->path, xmlGetLineNo(include),
-                      QStringLiteral("Address: no file ") + quoted(path));
+                      QStringLiteral("Address: no file ") + quoted(path) + fileSuggestion(path));
                 continue;
             }
             // Type "MetaDataRedifinition" loads the include as redefining; any other type loads it
